When the search runs out of time with some elements still 0, the exercise matrix it returns is simply the first one found at its highest density, even if that matrix gives part of the answer away. Once the density has stalled for a while, the search should prefer an equally dense matrix that gives nothing away, without ever giving up density for it.

`Densify()` loops while `bestNonZero_` is below `n_ * n_`, and it records a state only through `KeepIfDenser()`. Going by its name, that function passes over a state that merely equals the best density. When the bounds are tight, the loop may never reach a full matrix and simply returns false when the time is up. The walk is then left with the first matrix it met at that density. `Densify()` itself never calls `MatrixGivesAway()`, so a row with a common divisor can reach the student even though the walk has since stood on an equally dense matrix without that flaw.

Take order 3, determinant 2 and both bounds 2. Suppose the best matrix is (2,2,0), (1,2,1), (1,1,1), with 8 non-zero elements, whose first row shares the divisor 2. Subtracting the second row from the first gives (1,0,-1), (1,2,1), (1,1,1). This also has determinant 2 and 8 non-zero elements, its adjugate stays within 2, and no row or column has a common divisor or is proportional to another. If the time ends there, the present loop still holds the first matrix. With the new lines, if the step comes 12,000 steps after the first matrix was kept, the second one replaces it.

I make this choice inside `Densify()` and leave `KeepIfDenser()` as it is. An equally dense replacement must not reset `staleSteps_`, because that would postpone the restart and change the path of the walk. With `staleSteps_` untouched, the same seed draws the same operations as before, and a walk that does reach a full matrix goes on to the varying steps from the same state.

The cost needs care. `MatrixGivesAway()` probably compares rows and columns in pairs, which at order 50 is far dearer than one elementary operation, and a climbing walk improves its best very often. I therefore look at ties only after more than 10,000 steps without a denser matrix, well below the 100,000 steps that trigger a restart. The verdict on the best matrix is computed at the first such tie and remembered until a denser one arrives. It can be a local variable: a later call of `Densify()` just works it out again. While the best gives something away, each tie after the threshold costs one more test, which I accept because by then the density has stalled.

A tie counts only when `state_.excess()` is 0, so an adjugate beyond its bound is never kept. If no matrix has been kept yet, `bestNonZero_` is presumably still negative and no state can tie with it, so `Best()` is not dereferenced while empty. If every tie gives something away, the first matrix stays. A test should use bounds that leave some 0s and a clock that advances by its readings. It should check that the returned matrix is as dense as before, and that for a suitable seed it no longer gives anything away.

@@ -20,6 +20,12 @@
 // again from the start: a few walks otherwise stay caught among matrices
 // with many 0s for the whole time (d = -12 with b = c = 9 at orders 7 to 10).
 constexpr std::uint64_t RestartAfterSteps = 100000;
+
+// A walk that has not bettered the best matrix in this many steps also looks
+// at the matrices just as dense, for one that gives nothing away when the
+// best does; earlier, while the density still climbs, the best is soon
+// replaced and looking would only slow the walk.
+constexpr std::uint64_t PreferringAfterSteps = 10000;
 
 // The walk reads the clock once in this many steps.
 constexpr std::uint64_t StepsPerReading = 256;
@@ -157,6 +163,8 @@
 
 bool Walk::Densify(ExerciseTime until)
 {
+    // Whether the best so far gives something away; empty until it matters.
+    std::optional<bool> bestGivesAway;
     while (bestNonZero_ < n_ * n_) {
         if (++staleSteps_ > RestartAfterSteps) {
             phase_ = Phase::Starting;
@@ -164,8 +172,23 @@
         }
         if (TimeIsUp(until))
             return false;
-        if (TryRandomOperation(true) && KeepIfDenser())
+        if (!TryRandomOperation(true))
+            continue;
+        if (KeepIfDenser()) {
             staleSteps_ = 0;
+            bestGivesAway.reset();
+            continue;
+        }
+        if (staleSteps_ <= PreferringAfterSteps || state_.excess() != 0 || state_.nonZero() != bestNonZero_)
+            continue;
+        // Just as dense as the best. Keeping it leaves staleSteps_ alone, so
+        // that the walk starts again when it would have anyway.
+        if (!bestGivesAway)
+            bestGivesAway = MatrixGivesAway(Best()->matrix, static_cast<int>(d_));
+        if (*bestGivesAway && !MatrixGivesAway(state_.Matrix(), static_cast<int>(d_))) {
+            Keep();
+            bestGivesAway = false;
+        }
     }
     // The state is the densest: every step from here keeps it so.
     phase_ = Phase::Varying;
